On X11, when a later start hands its files over and the running window is brought to the front, the only activation request made after raising it is Qt's own, which knows nothing of the time in the startup id. A window manager that guards the focus can then judge the request by an older time and leave the window behind. When the startup id carries a usable time, the window manager should also get an activation request with that time, as the last one. Ids without such a time, and Wayland, should behave as they do now.

BringToFront serves a later start that hands its files to a running program; EditMain.cpp calls it with its own window and the token of that start. On X11 the token is a startup id, and the comment under Quoted already says that such an id ends in "_TIME<n>" and that the window manager uses this time to decide about the focus. Yet the call that asks for activation, windowHandle()->requestActivate(), takes no argument, so nothing hands it the time of the start.

That matters because the window already exists. Qt probably fills its request with the last time it saw in an event of this program, and for a window that sat in the background this can be long before the user clicked in the launcher. The window manager may also read the startup id itself, but many probably do so mainly when a window is first mapped, which is no help for one that is mapped already. A focus guard then sees an old time and may only flag the window as wanting attention.

The remedy is to read the time out of the id and send the standard _NET_ACTIVE_WINDOW client message with it. StartupTime looks for the last "_TIME", because the part before it is free text chosen by the launcher and could contain the same letters. It converts what follows with toUInt, which fits since X server times are 32 bits wide. toUInt yields 0 when the text is not a number or does not fit, and 0 is also CurrentTime in Xlib. One value therefore covers a missing marker, a broken number and a literal "_TIME0", and no separate success flag is needed.

Take the id "launcher-4182-host_TIME91827364". At present requestActivate() runs, and then SendStartupDone tells the launcher that the start is over; the number 91827364 is in no activation request made here. With the change, StartupTime returns 91827364, and a further message goes to the root window with data.l holding 1, 91827364, 0, 0, 0. The 1 says that the request comes from an ordinary application. The zero in the third position says that the program names no active window of its own.

For the id "launcher-4182-host" there is no marker, so StartupTime returns CurrentTime and BringToFront sends no extra message. I don't want to send a request with time 0 in that case, because a window manager may treat it as a request without a time and handle it by its own rules. Qt's request and the message to the launcher then go out just as they do today.

I considered sending the new request instead of Qt's. Qt may do bookkeeping of its own in requestActivate(), for instance for a window that is not mapped yet, and I would rather not lose that. Keeping both makes the order important: ours has to come after Qt's, so that the last request the window manager sees carries the time of the start. If Qt's time happens to be the newer one, its request has probably made the window active already, and the second request should then do no harm. Writing the window's user time property directly is another option, but Qt probably maintains that property itself, and two writers would get in each other's way.

The call belongs in the block that already requires a non-empty token and an X11 display. This keeps Wayland out of it, where the token goes another way and x11 should be null. It also puts the request ahead of SendStartupDone, so the launcher's busy state ends after the activation has been asked for, and the existing XFlush comes after both messages, so neither is left in the buffer.

SendStartupDone sets the type, display, window and format of its client message by hand, and the new request needs the same four fields with a different window and a format of 32. I move that setup into NewClientMessage and use it in both places, so the launcher's message still gets the root window and format 8. An empty initializer on a union such as XEvent promises only its first member, so RequestActivation clears all of data.l before it fills in the first two values. It uses std::fill, std::begin and std::end for this, so I include algorithm and iterator directly.

A test should pin down the parsing through what reaches the root window: an id ending in "_TIME500" gives a request with time 500, and "a_TIMEx_TIME500" gives 500 as well. Ids ending in "_TIME", "_TIME0" or "_TIME12ab" should give no request from this code. It should also check that the request comes before the message to the launcher. Whether the window really gets the focus depends on the window manager, so that still has to be checked by hand on a few of them.

@@ -5,6 +5,9 @@
 #include <QWindow>
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace windowactivation {
 
@@ -23,6 +26,17 @@
     return out + '"';
 }
 
+// The X server time of the start, from the end of its id. CurrentTime (0)
+// when the id has none, or one that is no valid number.
+Time StartupTime(const QByteArray &id)
+{
+    const QByteArray marker = "_TIME";
+    const qsizetype at = id.lastIndexOf(marker);
+    if (at < 0)
+        return CurrentTime;
+    return id.mid(at + marker.size()).toUInt();
+}
+
 // The window manager takes the start's time from the id ("…_TIME<n>")
 // to decide whether the window may take the focus.
 void MarkStartupId(Display *display, Window window, const QByteArray &id)
@@ -33,6 +47,31 @@
                     reinterpret_cast<const unsigned char *>(id.constData()), int(id.size()));
 }
 
+// A client message about `window`; its type and data are left to the caller.
+XEvent NewClientMessage(Display *display, Window window, int format)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.format = format;
+    return event;
+}
+
+// Asks the window manager to activate the window as of `time`. Qt's own
+// request knows only the times of this program's events, which can be
+// older than the start.
+void RequestActivation(Display *display, Window window, Time time)
+{
+    XEvent event = NewClientMessage(display, window, 32);
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    std::fill(std::begin(event.xclient.data.l), std::end(event.xclient.data.l), 0L);
+    event.xclient.data.l[0] = 1; // from an ordinary application
+    event.xclient.data.l[1] = long(time);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
 // Tells the launcher the start is over, so its busy cursor ends: the
 // message goes to the root window in pieces of 20 bytes.
 void SendStartupDone(Display *display, const QByteArray &id)
@@ -40,11 +79,7 @@
     QByteArray message = "remove: ID=" + Quoted(id);
     message.append('\0');
     const Window root = DefaultRootWindow(display);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.display = display;
-    event.xclient.window = root;
-    event.xclient.format = 8;
+    XEvent event = NewClientMessage(display, root, 8);
     Atom type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
     for (qsizetype at = 0; at < message.size(); at += 20) {
@@ -77,6 +112,11 @@
     if (window->windowHandle())
         window->windowHandle()->requestActivate();
     if (!token.isEmpty() && x11 && x11->display()) {
+        // After Qt's request, so that the last one the window manager
+        // sees has the start's time.
+        const Time time = StartupTime(token);
+        if (time != CurrentTime)
+            RequestActivation(x11->display(), Window(window->winId()), time);
         SendStartupDone(x11->display(), token);
         XFlush(x11->display());
     }
